The tests that kill a writer, or leave one unreaped, spend much of their time on work that checks nothing. In each round they build an in-memory copy of the whole target just to compare it, and on Windows the wait for the writer does this at every poll. The dead-writer test on Linux polls for the temporary and then sleeps a fixed 20 ms, hoping the child has ended by then. Please make these tests cheaper without weakening them: a torn, short, overlong or missing target must still count as torn, and the unreaped child must still be a zombie when the next writer opens.

The cost sits in how the kill tests look at the target. After each kill they call `drive.Get("t.bin")`, keep the result in `now`, and compare it with `a` and `b`. `TestFolder::Get` builds its string from a pair of `istreambuf_iterator`s, so it goes through the file one character at a time into a string that grows as it fills. The test then needs only one bit of information from that string: whether it equals one of two contents that are already in memory.

The Windows poll makes this worse. Its lambda calls `drive.Get("t.bin") != a` whenever `Leftovers` finds nothing, and `WaitUntil` calls the lambda again after 2 ms. While the child process is still starting, the target does not change, so each poll reads all of it to learn that nothing has happened. Holding the file open that long probably also gets in the way of the child's rename, since an ordinary stream handle on Windows may not allow the file to be replaced.

For the torn check I add a small helper, `HoldsExactly`, which reads 16 KiB blocks into a local buffer and compares each with the matching part of the expected content. It returns false at the first block that differs. I considered `ReadHostFile`, which is already in use here, but it still copies the whole file into a string before any comparison. Checking both contents may open the file twice. That is safe because the writer is gone by then: `Kill` waits until the child has ended, and on Linux `waitpid` has returned.

The helper has to be as strict as the string comparison. `Content.compare(at, got, block, got)` clamps the expected part at the end of `Content`, so a file that is too long gives a length mismatch and returns false. For the same reason `at` never passes `Content.size()`, so `compare` cannot throw. A file that is too short reaches the end with `at` below `Content.size()`, which the final test rejects. If the file cannot be opened, the loop never runs and `in.eof()` is false, so the result is false. Today `Get` gives an empty string in that case, which also counts as torn.

Take contents of 262144 bytes and a target that holds all of `b`. At present the whole file is copied, and then `now != a` is true and `now != b` is false, so `torn` stays as it is. With the helper, the comparison with `a` stops after the first 16384 bytes, and the comparison with `b` matches 16 full blocks, so `torn` also stays as it is. If the target holds only 100000 bytes of `b`, the present lines count it as torn. The helper matches those 100000 bytes, finds that 100000 is not 262144, and returns false for both contents, so it is counted too.

The poll does not need a full comparison, because the two contents differ from their first byte on. Reading one character and testing it against `'a'` is enough to notice a new content. An unreadable file gives the end-of-file value, which is not `'a'`, so the wait ends there just as it does today with an empty string. The poll only decides when to go on and whether the round counts in `writing`, and the complete check still follows the kill.

The dead-writer test wastes time differently. It polls for the temporary every 2 ms, up to 500 times, and then sleeps 20 ms so that the child can reach its `_exit(0)`. That sleep is too long on an idle machine, and on a loaded one it guarantees nothing. `waitid` with `WEXITED | WNOWAIT` returns as soon as the child has ended and leaves it waitable, so it is still a zombie when `AtomicFileWriter::Open` runs. The later `waitpid` still reaps it. The call has no timeout, which I accept because the child only writes one small file and exits.

No check is dropped. `ASSERT_TRUE(fs::exists(temp))` still proves that the temporary was there before the next writer opened, and the new `ASSERT_EQ` on `waitid` makes a failed wait visible. I leave the random delay before each kill alone, because it decides where in a write the kill lands. The helper needs `<fstream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,22 @@
   std::string all;
   for (const std::string& n : Names) all += n + " ";
   return all;
+}
+
+// Whether File holds exactly Content. Compares block by block and stops at the first
+// difference, so no copy of the whole file is made; false when File cannot be read.
+bool HoldsExactly(const fs::path& File, const std::string& Content) {
+  std::ifstream in(File, std::ios::binary);
+  char block[16 * 1024];
+  size_t at = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // Past the end of Content the lengths differ, so a longer file is unequal too.
+    if (Content.compare(at, got, block, got) != 0) return false;
+    at += got;
+  }
+  return in.eof() && at == Content.size();
 }
 
 TEST(AtomicFile, WritesANewFileAndLeavesNothingElse) {
@@ -268,15 +285,18 @@
     // A process start under Wine takes a while: wait for the first temporary or a new content.
     if (test::WaitUntil(
             [&] {
-              return Leftovers(drive.Folder(), "t.bin").size() > 0 || drive.Get("t.bin") != a;
+              // a and b differ from their first byte on, so one byte tells them apart; the
+              // whole content is checked after the kill.
+              return Leftovers(drive.Folder(), "t.bin").size() > 0 ||
+                     std::ifstream(drive.Host("t.bin"), std::ios::binary).get() != 'a';
             },
             20000)) {
       ++writing;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     child.Kill();
-    const std::string now = drive.Get("t.bin");
-    if (now != a && now != b) ++torn;
+    const fs::path target = drive.Host("t.bin");
+    if (!HoldsExactly(target, a) && !HoldsExactly(target, b)) ++torn;
     // The next write removes what the killed one may have left.
     auto writer = AtomicFileWriter::Open(drive.Name("t.bin"));
     ASSERT_TRUE(writer);
@@ -332,8 +352,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::string now = drive.Get("t.bin");
-    if (now != a && now != b) ++torn;
+    const fs::path target = drive.Host("t.bin");
+    if (!HoldsExactly(target, a) && !HoldsExactly(target, b)) ++torn;
     // The next write removes what the killed one may have left.
     auto writer = AtomicFileWriter::Open(drive.Name("t.bin").c_str());
     ASSERT_TRUE(writer);
@@ -355,10 +375,9 @@
   }
   // Not reaped yet: the child stays a zombie until waitpid below.
   const fs::path temp = drive.Host(".zuvtmp-" + std::to_string(pid) + "-0123456789abcdef");
-  for (int i = 0; i < 500 && !fs::exists(temp); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Returns as soon as the child has ended, and leaves it unreaped (WNOWAIT).
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
   ASSERT_TRUE(fs::exists(temp));
   auto writer = AtomicFileWriter::Open(drive.Name("t.bin").c_str());
   ASSERT_TRUE(writer);
